The tests of the data maintenance form (8,1) cover its runs and its refusal, but not its exit button. Please pin down that leaving by that button closes the form and does not pack the tables, because a pack removes rows marked deleted for good.

The comment at the top lists what is exercised on the data maintenance form: the service codes, the refusal while a table is held, a pack run and the repair run started by the picture. The exit button is missing from that list. The console gendbc documents it as `Scmdbtn4`, which closes the form set, and it sits beside `Scmdbtn1` and `Scmdbtn3`, which start runs. If it were wired to the wrong handler, the user would start maintenance work while trying to leave, and none of the cases in that list would be aimed at catching it.

Checking only that the form is gone would be too weak. The existing checks show that the repair run also ends with `run.forms.reference("autondx")` being null, so a closed form does not tell an exit from a run. I therefore need evidence in the data. A row marked deleted serves well, because `Table::pack` removes such rows while `recordCount()` still counts them until then. I prefer this to checking the message list, since the button's documentation says nothing about messages and the record count shows the harm directly.

The case appends one row with `tradeno` "A0001" to `qzcrm` on a fresh installation, marks record 1 deleted, opens the form from its menu item and clicks `Scmdbtn4`. With the button as documented, the reference is null and `recordCount()` is 1. If the click started a pack instead, the reference could still be null, but the count would be 0. Today neither outcome is checked for this button.

The table needs care in two places. The handle that sets the delete mark lives in its own block, so it is closed before the click; a handle still open could make a mistaken pack be refused and hide the fault. The count is then read through a newly opened table, so it comes from the file and not from an older handle. `f` is not used after `settle()`, because the form has probably been destroyed by then. The top comment has to name the exit button too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The maintenance forms on a fresh installation, offscreen, opened as their
 // menu items open them: the data maintenance form (8,1) with its service
 // codes typed into the work-folder box, its refusal while a form of this
-// program holds a table, a pack run and the repair run its picture starts;
+// program holds a table, a pack run, the repair run its picture starts and
+// the exit button, which packs nothing;
 // the backup (8,6) and restore (8,7) forms with their presets.
 #include <QApplication>
 #include <QLineEdit>
@@ -100,6 +101,28 @@
   settle();
   EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S資料修復完成\n已修復:無"});
   EXPECT_EQ(run.forms.reference("autondx"), nullptr);
+}
+
+// The exit button closes the form without a pack: a row marked deleted is
+// still in its table afterwards.
+TEST(MaintenanceRoad, TheExitButtonClosesTheFormWithoutAPack) {
+  apptest::app("app_maintenance_road_test");
+  FreshRun run("autondxexit");
+  admin::registerMaintenanceForms(run.forms, &run.env);
+  run.append("qzcrm", {{"tradeno", Value::text("A0001")}});
+  {
+    auto t = Table::open(run.table("qzcrm"), Table::Mode::kShared);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.value()->setDeleted(1, true).ok());
+  }
+  admin::autondx* f = openMaintenance(run);
+  ASSERT_NE(f, nullptr);
+  apptest::click(f->findChild<framework::scmdbtn*>(QStringLiteral("Scmdbtn4")));  // 離開
+  settle();
+  EXPECT_EQ(run.forms.reference("autondx"), nullptr) << "the exit button closed the form";
+  auto t = Table::open(run.table("qzcrm"), Table::Mode::kShared);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value()->recordCount(), 1u) << "no pack ran";
 }
 
 // A journal that the share planted (it names a file outside the database)
